The table test for BuildKeyRecord builds records only from the first macro group, media key and key combination. It also puts one index into all three selectors of the store. A BuildKeyRecord that checked the index but always took the first entry would pass, and so would one that read another kind's selector. The user would then get a key bound to something they did not choose. The table should also cover a later entry of each list, with its own items and target name, and should fail when the wrong selector is read. The existing checks must stay.

BuildKeyRecordTest sets up one MacroStore and one AppConfig, then lets each row pick a type and an index. The rows that expect a record all use index 0: the macro row, the media row and the combination row, plus the single key row, which takes its key from skcode. The other rows use -1, 1 or 2, and they expect no record. So the index is checked as a reason to refuse, but hardly as a way to choose an entry.

The fixture data causes this. There is one macro group and one function key, so no second entry exists that could be built. There are two combinations, but the second has no keys and must give nothing. If BuildKeyRecord compared the index with the size of the list and then used the first element, the macro and media rows would still pass. For example, a row with type 2 and index 1 gets no record today, because only "Mute" is listed. Once a second function key is listed, the same type and index must give one item with code 0xC00B5 and the target "Next track", and a first-element mistake would give 0xC00E2 and "Mute" instead.

The second weakness is the chained assignment that gives group, media and function the same c.index. If the media branch read store.function by mistake, it would find the same number and the row would pass. I want only the selector that belongs to the row's type to hold the row's index, with the other two at 0. I prefer 0 to -1 here, because 0 is a valid entry in each list. In a row that expects no record, a wrong selector of -1 would probably also give no record and hide the mistake, whereas 0 leads to an entry that builds.

This works for both sorts of row. A combination row with index 1 expects nothing, but a wrong read of media gives 0 and builds "Copy", so the check on has_value fails. A media row with index 1 that reads function gets 0 and returns "Mute", so the item and target checks fail. Rows with index 0 cannot show a wrong selector, since every selector holds 0 there, and that is why the later entries are needed as well.

The expected target names come from an array indexed by type, which allows one name per kind. With two macro groups that no longer works, because "Macro" and "Last" share type 0. Extending the array to a second dimension would separate each name from the row it belongs to, so I want the row to carry its target next to its items. Rows that expect no record return before the target is read, so nullptr is a clear value for them.

The new data must differ in what the checks compare. The second group, "Last", holds a press and a release of 0x70005 with a press delay of 10, so neither its items nor its name match the first group. The third combination, "Paste", has the single key 458877 with delay 0. Following the rule that the comment states for the existing row, I expect a press with delay 1 and a release with delay 0. It comes after the combination without keys, so the table also pins down that the empty entry still counts as a position.

Longer lists move the upper bounds, and the rows that test them have to move too. The macro row one past the end goes from index 1 to index 2, the outside media row from 1 to 2, and the outside combination row from 2 to 3. The negative group row and the combination without keys keep their indexes. The comments that give the sizes of the lists and describe a single combination row also have to follow.

No production code needs to change for this. MacroStore documents media as an index into AppConfig::funkeys and function as an index into AppConfig::combkeys, and KeyRecord documents group as the name of the bound entry. The new expectations follow from those descriptions. The checks on code, type, name, play, items and repeat apply to the new rows as they stand, including the repeat of 3 for a macro and 1 for the other kinds.

@@ -22,6 +22,7 @@
     int index;  // group, media or function index, by type
     bool built;
     int play;
+    const wchar_t* target;  // the name of the chosen entry, kept in the record's group
     std::vector<MacroItem> items;
 };
 
@@ -30,23 +31,28 @@
 TEST_P(BuildKeyRecordTest, GivesTheItemsOfEachKind) {
     const Case& c = GetParam();
     MacroStore store;
-    // The store holds a single group, so 0 is the only valid macro index; -1 and 1 both fall
-    // outside and give no record.
-    store.groups = {{L"Macro", {{0x70004, 1, 30, L"A"}, {0x70004, 0, 0, L"A"}}}};
+    // The store holds two groups with different items, so 0 and 1 are valid macro indexes; -1 and
+    // 2 both fall outside and give no record.
+    store.groups = {{L"Macro", {{0x70004, 1, 30, L"A"}, {0x70004, 0, 0, L"A"}}},
+                    {L"Last", {{0x70005, 1, 10, L"B"}, {0x70005, 0, 0, L"B"}}}};
     store.playData = 4;
     store.repeat = 3;
     // skcode feeds the single-key row, which expects this code as its one item, with play 1 and
     // the target name "Volume Up".
     store.skcode = 0xC00E9;
     store.type = c.type;
-    // The same index goes into all three selectors, so whichever field the chosen type reads holds
-    // the row's index.
-    store.group = store.media = store.function = c.index;
+    // Only the selector of the row's type gets the row's index. The others stay at 0, a valid
+    // entry, so reading the wrong selector fails the rows whose index is not 0.
+    store.group = c.type == 0 ? c.index : 0;
+    store.media = c.type == 2 ? c.index : 0;
+    store.function = c.type == 3 ? c.index : 0;
     AppConfig config;
-    // Only one function key is listed, so media index 1 is outside.
-    config.funkeys = {{L"Mute", 0xC00E2, {}, {}}};
-    // The second combination has no keys, so index 1 builds nothing, and index 2 is past the end.
-    config.combkeys = {{L"Copy", {{458976, 0}, {458758, 20}}}, {L"Nothing", {}}};
+    // Two function keys are listed, so media index 2 is outside.
+    config.funkeys = {{L"Mute", 0xC00E2, {}, {}}, {L"Next track", 0xC00B5, {}, {}}};
+    // The second combination has no keys, so index 1 builds nothing, and index 3 is past the end.
+    config.combkeys = {{L"Copy", {{458976, 0}, {458758, 20}}},
+                       {L"Nothing", {}},
+                       {L"Paste", {{458877, 0}}}};
 
     const auto record = BuildKeyRecord(store, config, 0x7003A, L"F1");
     ASSERT_EQ(record.has_value(), c.built) << c.what;
@@ -59,32 +65,33 @@
     EXPECT_EQ(record->items, c.items) << c.what;
     // Only a macro takes the store's repeat of 3; every other kind gets 1.
     EXPECT_EQ(record->repeat, c.type == 0 ? 3 : 1) << c.what;
-    // Indexed by type: the group name, the single key's name, the function key's name and the
-    // combination's name.
-    const wchar_t* targets[] = {L"Macro", L"Volume Up", L"Mute", L"Copy"};
-    EXPECT_EQ(record->group, targets[c.type]) << c.what;
+    EXPECT_EQ(record->group, c.target) << c.what;
 }
 
-// In the combination row, the keys of "Copy" are pressed in order and then released in the same
+// In the combination rows that build, the keys are pressed in order and then released in the same
 // order. Each press carries a delay one above the stored one (0 becomes 1, 20 becomes 21), and
 // each release keeps the stored delay with state 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BuildKeyRecordTest,
     ::testing::Values(
-        Case{"macro", 0, 0, true, 4, {{0x70004, 1, 30, L"A"}, {0x70004, 0, 0, L"A"}}},
-        Case{"macro, negative group", 0, -1, false, 0, {}},
-        Case{"macro, group one past the end", 0, 1, false, 0, {}},
-        Case{"single key Volume Up", 1, 0, true, 1, {{0xC00E9, 0, 0, {}}}},
-        Case{"media key", 2, 0, true, 1, {{0xC00E2, 0, 0, {}}}},
-        Case{"media index outside", 2, 1, false, 0, {}},
+        Case{"macro", 0, 0, true, 4, L"Macro", {{0x70004, 1, 30, L"A"}, {0x70004, 0, 0, L"A"}}},
+        Case{"last macro", 0, 1, true, 4, L"Last", {{0x70005, 1, 10, L"B"}, {0x70005, 0, 0, L"B"}}},
+        Case{"macro, negative group", 0, -1, false, 0, nullptr, {}},
+        Case{"macro, group one past the end", 0, 2, false, 0, nullptr, {}},
+        Case{"single key Volume Up", 1, 0, true, 1, L"Volume Up", {{0xC00E9, 0, 0, {}}}},
+        Case{"media key", 2, 0, true, 1, L"Mute", {{0xC00E2, 0, 0, {}}}},
+        Case{"last media key", 2, 1, true, 1, L"Next track", {{0xC00B5, 0, 0, {}}}},
+        Case{"media index outside", 2, 2, false, 0, nullptr, {}},
         Case{"combination",
              3,
              0,
              true,
              2,
+             L"Copy",
              {{458976, 1, 1, {}}, {458758, 1, 21, {}}, {458976, 0, 0, {}}, {458758, 0, 20, {}}}},
-        Case{"combination without keys", 3, 1, false, 0, {}},
-        Case{"combination index outside", 3, 2, false, 0, {}}));
+        Case{"combination without keys", 3, 1, false, 0, nullptr, {}},
+        Case{"last combination", 3, 2, true, 2, L"Paste", {{458877, 1, 1, {}}, {458877, 0, 0, {}}}},
+        Case{"combination index outside", 3, 3, false, 0, nullptr, {}}));
 
 // A key that switches profile: to the next one, or to a named one (kept whatever its letters);
 // a named choice without a name binds nothing. What the editor shows again reads it back.
